The overflow file tests damage only the second of two records, and always expect the first to survive. They never check a whole record that lies behind damage, a record cut inside its header, or a zeroed tail. They also look at the file only through the store, so they do not pin which records `OverflowLog::Read` reports as held for a given folded number, or where the next append goes. Please cover these cases, and check that `Decode` uses only one record when another follows. A mistake here loses or revives saved values after a kill.

The overflow file is what stands between a killed process and lost writes, so the rule for reading it back matters more than most. `OverflowLog` states that rule: records are taken from the start while they are whole and their numbers rise, and those numbered above the last folded one are the held ones. The present tests exercise parts of that rule, but some of its clauses have no check of their own here.

The clearest gap is in the `OverflowTail` suite. Each `TailDamage` has a name and an `apply` function that receives a path, and the test then expects `GetInt("first")` to be 1 and `second` to be absent. That expectation is fixed in the test body. Damage to the first record, which should make both keys disappear, therefore cannot be expressed as another parameter.

That missing case is an important one. When the first record is broken and the second is intact, a reader that skips bad records and searches for the next good one would recover `second`. The stated rule says that the damage ends the reading. Today's three parameters cannot tell those two readers apart, because in all three of them nothing whole follows the damage.

I want the parameter to carry the expectation, so `TailDamage` gains a `firstCounts` flag. The test turns it into an expected integer, 1 when the first record counts and -1 otherwise, and passes -1 as the default to `GetInt`. With the plain default of 0, an absent key would look the same as a stored 0. With -1 the absent case is explicit, and the three existing damages still demand exactly 1.

The `apply` functions also repeat work. One resizes the file, one seeks through an `fstream`, and one reads the whole file, decodes the first record to find the second, and writes everything back. Most of the new damages need the start of the second record as well. I prefer to let the test read the bytes once, find that position with `Decode`, and hand both to `apply`. Each damage is then one statement on a string, and the check that a first record was found applies to every parameter instead of one. I also assert that the position lies before the end of the bytes, so that a second record is really there to damage.

The alternative is to keep the path signature and copy the read and decode steps into each new lambda. That leaves the old parameters untouched, but it triples the longest one and hides what each damage does. The rewritten parameters keep their meaning: `CutShort` still removes five bytes, `FlippedByte` still puts `\x7f` three bytes before the end, and `LengthBeyondTheEnd` still sets the fourth byte of the second record's length to `\x10`.

Three damages are new. `CutInTheHeader` keeps three bytes of the second record, so not even its length field is complete. `Zeroed` replaces the second record with zero bytes. This one is less trivial than it looks: the length reads as 0, and the CRC-32 of an empty payload is also 0, so the checksum alone does not reject it. What rules it out is that a payload must start with a record number. `FirstRecordDamaged` overwrites the last byte of the first record and leaves the second whole.

The following example shows the difference. In the image, the file holds `first` with 1 and then `second` with 300 characters. After `CutShort`, the test reads 1 for `first` and finds no `second`, both now and with the new lines. If the last byte of the first record is overwritten, the present body would still demand 1 for `first` and fail against a correct reader. The new body expects -1 and no `second`, then stores `third` and expects the next opening to give -1 and 3, again without `second`.

The other gap is the record numbers. Store tests reach them only indirectly, since the store chooses the numbers and does the folding. `OverflowLog` is a small public class, and `Encode` accepts any number, so a test can build a file with exactly the sequence it wants and call `Read` with a chosen folded number. I use a parameterized suite, because each case is just the numbers in the file, the folded number and the numbers expected back.

Checking only the result of `Read` is not enough. Take a file numbered 7, 8, 3, 4 with 6 folded. A reader that ignores the rising rule still returns 7 and 8, because 3 and 4 are not above 6. It goes wrong afterwards, when it takes 4 as the last number or appends behind the stale records. So each case also appends one record, expects its number to follow the last held one, and reads the file again with a fresh `OverflowLog`. Here the appended record must be 9, and the second reading must give 7, 8, 9.

The remaining sequences cover the other clauses. With 1, 2, 3 in the file, a folded number of 0 gives all three, 1 gives 2 and 3, and 3 gives none. In the last of these, the next record is number 4 and starts the file over, so reading it back gives only 4. The sequence 5, 6, 5 with 4 folded isolates the rising rule in the first reading, because the repeated 5 is above the folded number and only its order excludes it. With no file and 5 folded, the first append must be number 6. If it restarted at 1, a later opening would discard it as already folded.

I keep the test independent of details that the class does not promise. `Encode` takes an output string, and whether it clears or extends that string is not stated, so each record is encoded into a fresh one and joined afterwards. The log that appended is destroyed before another one reads, so the test does not depend on two objects having the same file open. I also leave out sequences with gaps, since the description says both that numbers rise and that each is one more than the last.

The codec test needs one small addition. It shows that every shorter prefix it tries gives 0, but it never gives `Decode` more bytes than one record. Reading a file depends on that, because the returned length is how the reader finds the next record. I decode the same bytes written twice in a row and expect the length of one copy. I do not compare the decoded contents again, as the checks above that point already do so.

Nothing outside the tests changes, and every expectation follows from the documented behaviour of `OverflowLog` and the store. The test name about the last whole record has to change, because a whole record can now lie behind the damage and must still be dropped. The comment on `TailDamage` changes for the same reason. Since the new code names `std::string` and `std::vector` in more places, I include their headers directly.

@@ -9,7 +9,9 @@
 #include <fstream>
 #include <limits>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/core/Debug.h"
 #include "platform/storage/SqliteKeyValueBackend.h"
@@ -21,6 +23,10 @@
 namespace fs = std::filesystem;
 using Record = OverflowLog::Record;
 using Change = KeyValueStore::Change;
+
+void WriteBytes(const fs::path& file, const std::string& bytes) {
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+}
 
 // Holds the store's write gate from another thread, as the checkpoints' thread does through a checkpoint.
 class CheckpointStandIn {
@@ -108,6 +114,9 @@
     // Every shorter prefix is not a whole record.
     for (std::size_t cut : {std::size_t{0}, std::size_t{7}, std::size_t{8}, bytes.size() / 2, bytes.size() - 1})
         EXPECT_EQ(OverflowLog::Decode(bytes.data(), cut, back), 0u) << "cut at " << cut;
+    // Of two records in a row, only the first is used.
+    const std::string twice = bytes + bytes;
+    EXPECT_EQ(OverflowLog::Decode(twice.data(), twice.size(), back), bytes.size());
 }
 
 TEST_F(OverflowTest, WritesDuringACheckpointReturnAtOnceSurviveAKillAndAreFoldedInByTheNextWrite) {
@@ -173,6 +182,55 @@
     EXPECT_EQ(reopened->Keys(), std::vector<std::string>{"only"});
 }
 
+// The numbers of the whole records in a file, and those still held when the database has folded in up to `folded`.
+struct ReadCase {
+    const char* name;
+    std::vector<uint64_t> inFile;
+    uint64_t folded;
+    std::vector<uint64_t> held;
+};
+
+void PrintTo(const ReadCase& readCase, std::ostream* out) { *out << readCase.name; }
+
+class OverflowRead : public OverflowTest, public ::testing::WithParamInterface<ReadCase> {};
+
+TEST_P(OverflowRead, TakesTheHeldRecordsAndAppendsAfterThem) {
+    const auto numbers = [](const std::vector<Record>& records) {
+        std::vector<uint64_t> result;
+        for (const Record& record : records) result.push_back(record.number);
+        return result;
+    };
+    Record record{0, false, {Change{"key", KeyValueStore::Value(std::in_place_index<0>, 1)}}};
+    std::string bytes;
+    for (uint64_t number : GetParam().inFile) {
+        record.number = number;
+        std::string encoded;
+        OverflowLog::Encode(record, encoded);
+        bytes += encoded;
+    }
+    if (!bytes.empty()) WriteBytes(Overflow(), bytes);
+
+    const uint64_t folded = GetParam().folded;
+    std::vector<uint64_t> expected = GetParam().held;
+    {
+        OverflowLog log(Overflow());
+        EXPECT_EQ(numbers(log.Read(folded)), expected);
+        expected.push_back(expected.empty() ? folded + 1 : expected.back() + 1);
+        ASSERT_TRUE(log.Append(record));
+        EXPECT_EQ(record.number, expected.back());
+    }
+    // The appended record follows the held ones, whatever older records lie behind it.
+    EXPECT_EQ(numbers(OverflowLog(Overflow()).Read(folded)), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Log, OverflowRead,
+    ::testing::Values(ReadCase{"NoFile", {}, 5, {}}, ReadCase{"NothingFolded", {1, 2, 3}, 0, {1, 2, 3}},
+                      ReadCase{"SomeFolded", {1, 2, 3}, 1, {2, 3}}, ReadCase{"AllFolded", {1, 2, 3}, 3, {}},
+                      ReadCase{"OlderRecordsFollow", {7, 8, 3, 4}, 6, {7, 8}},
+                      ReadCase{"NumberRepeats", {5, 6, 5}, 4, {5, 6}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(OverflowTest, AFullOverflowFileMakesTheNextWriteWaitForTheCheckpoint) {
     auto store = Open();
     const std::string record(1 << 20, 'r');
@@ -199,17 +257,19 @@
     for (int i = 0; i < 6; ++i) EXPECT_EQ(reopened->GetString("DigArea" + std::to_string(i)).size(), record.size());
 }
 
-// Damage at the end of the overflow file (a write cut short): the whole records before it count, the rest is dropped.
+// Damage to an overflow file of two records (a write cut short, say): the whole records before it count, the rest is
+// dropped, even a whole record behind the damage.
 struct TailDamage {
     const char* name;
-    void (*apply)(const fs::path& file);
+    bool firstCounts;  // whether the first record lies before the damage
+    void (*apply)(std::string& bytes, std::size_t second);  // `second`: where the second record starts
 };
 
 void PrintTo(const TailDamage& damage, std::ostream* out) { *out << damage.name; }
 
 class OverflowTail : public OverflowTest, public ::testing::WithParamInterface<TailDamage> {};
 
-TEST_P(OverflowTail, DropsOnlyWhatFollowsTheLastWholeRecord) {
+TEST_P(OverflowTail, KeepsTheRecordsBeforeTheDamageAndDropsTheRest) {
     auto store = Open();
     fs::path image;
     {
@@ -218,39 +278,45 @@
         ASSERT_TRUE(store->SetString("second", std::string(300, 's')));
         image = KilledImage("image");
     }
-    GetParam().apply(image.string() + OverflowLog::kSuffix);
+    const fs::path overflow = image.string() + OverflowLog::kSuffix;
+    std::ifstream in(overflow, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    Record first;
+    const std::size_t second = OverflowLog::Decode(bytes.data(), bytes.size(), first);
+    ASSERT_GT(second, 0u);
+    ASSERT_LT(second, bytes.size());
+    GetParam().apply(bytes, second);
+    WriteBytes(overflow, bytes);
+    const int expected = GetParam().firstCounts ? 1 : -1;  // -1: absent
     {
         auto killed = KeyValueStore::OpenSqlite(image);
-        EXPECT_EQ(killed->GetInt("first"), 1);
+        EXPECT_EQ(killed->GetInt("first", -1), expected);
         EXPECT_FALSE(killed->HasKey("second"));
         // Writes go on after the whole records, and the next opening reads them.
         ASSERT_TRUE(killed->SetInt("third", 3));
     }
     auto again = KeyValueStore::OpenSqlite(image);
-    EXPECT_EQ(again->GetInt("first"), 1);
+    EXPECT_EQ(again->GetInt("first", -1), expected);
+    EXPECT_FALSE(again->HasKey("second"));
     EXPECT_EQ(again->GetInt("third"), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Store, OverflowTail,
-    ::testing::Values(TailDamage{"CutShort", [](const fs::path& f) { fs::resize_file(f, fs::file_size(f) - 5); }},
-                      TailDamage{"FlippedByte",
-                                 [](const fs::path& f) {
-                                     std::fstream io(f, std::ios::in | std::ios::out | std::ios::binary);
-                                     io.seekp(static_cast<std::streamoff>(fs::file_size(f)) - 3);
-                                     io.put('\x7f');
-                                 }},
-                      TailDamage{"LengthBeyondTheEnd",
-                                 [](const fs::path& f) {
-                                     // The second record's length says far more than the file holds.
-                                     std::ifstream in(f, std::ios::binary);
-                                     std::string bytes((std::istreambuf_iterator<char>(in)), {});
-                                     Record first;
-                                     const std::size_t at = OverflowLog::Decode(bytes.data(), bytes.size(), first);
-                                     ASSERT_GT(at, 0u);
-                                     bytes[at + 3] = '\x10';
-                                     std::ofstream(f, std::ios::binary | std::ios::trunc) << bytes;
-                                 }}),
+    ::testing::Values(
+        TailDamage{"CutShort", true, [](std::string& bytes, std::size_t) { bytes.resize(bytes.size() - 5); }},
+        TailDamage{"CutInTheHeader", true, [](std::string& bytes, std::size_t second) { bytes.resize(second + 3); }},
+        TailDamage{"FlippedByte", true, [](std::string& bytes, std::size_t) { bytes[bytes.size() - 3] = '\x7f'; }},
+        // The second record's length says far more than the file holds.
+        TailDamage{"LengthBeyondTheEnd", true,
+                   [](std::string& bytes, std::size_t second) { bytes[second + 3] = '\x10'; }},
+        // A length of 0 with a checksum of 0, which is right for an empty payload; but a record has a number.
+        TailDamage{"Zeroed", true,
+                   [](std::string& bytes, std::size_t second) {
+                       bytes.replace(second, std::string::npos, bytes.size() - second, '\0');
+                   }},
+        TailDamage{"FirstRecordDamaged", false,
+                   [](std::string& bytes, std::size_t second) { bytes[second - 1] = '\x7f'; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
